The tests for `Modify` say that a failed statement changes nothing, but they compare only the number of live objects and three properties of `lvid`. A failed `create` that overwrote `lvid_t`, or a failure that discarded earlier changes, would pass. Please make these tests compare the live definition broadly, object by object and in order. They should cover failures on a store that already has changes and a row, show that a successful statement leaves other objects alone, and check that the registered definition and refused `Object` assignments stay intact. Existing expectations must remain covered.

The promise I want to pin down is the one `BadStatementsChangeNothing` carries in its name: a statement that fails leaves the live definition as it was. Today the loop takes `store.live().objects.size()` before each statement, runs it, checks the message, and compares the size again. After that it reads `lvid.border`, `lvid.x` and `lvid.band` and expects "0", "5" and "detail". Everything else in the definition goes unobserved.

That is a narrow view of "nothing". Take `create bitmap(name=lvid_t)`, which must fail because `lvid_t` exists. Suppose `Modify` replaced the old object before it reported the error. The object count would be the same before and after, and `lvid` would still answer "0", "5" and "detail", so the present checks would pass although a header text had become a bitmap.

The second weakness is the state the loop starts from. The border it expects is already "0", so a statement such as `lvid.border=0 lvid.x=5` that applied its first assignment before rejecting the rest would still leave `lvid.border` reading "0". In the same way, an engine that answered a failure by reloading the registered definition would pass, because the store has not been changed beforehand and a reload would restore exactly the values the loop expects.

The header-sort test has the same habit in a smaller form. The failing `DESTROY p_` is followed by a comparison of object counts only. Further down, creating the arrow a second time must fail, but nothing looks at the store after that failure. The successful `DESTROY p_lvid` is then checked only through `p_lvid.filename` answering "!".

I want one way to look at a whole definition and use it in all of these places. The simplest form is a vector of strings: one line with the three band heights and the number of data columns, then one line per object in the order of `objects`. GoogleTest prints such vectors element by element, so a failure shows which object differs and how, which a single boolean would not. The order of the lines matters too, because the header of the definition says that definition order is also drawing order.

Each object line carries the name, the kind, the data column number, the number of stored properties and the answers of `DwObject::describe` for a fixed list of property names. I choose `describe` rather than walking the `properties` vector, because it is the view `Describe` gives callers, with initial values included, and it does not tie the test to the members of `dw::Property`. Its limit is that a value stored under a name outside the list is not compared. The stored count makes an addition or removal of such a property visible, though not a change of its value, and the comment on the helper should say so.

An alternative is to add an equality operator to `DwDefinition`, but that would put an operation into the platform for the sake of tests. Another is to add more `describe` calls to the loop. Those would still cover only the objects somebody thought of, and they would say nothing about order or about an object that should not be there.

For the bad statements I take the lines once before the loop instead of anew for each case. Every statement there fails, so the definition must equal the starting one after each of them, and a slow drift across cases cannot hide. The three reads of `lvid` after the comparison stay, because they go through the engine's own `Describe`. The object count needs no separate check any more: there is one line per object, so a different count gives a vector of a different length.

The changed starting state deserves its own test. It inserts a row, sets `lvname` in it to "Fruit", sets `lvid.border` to 2 and `lvid.x` to 105, changes the text of `lvid_t`, creates `p_a` and destroys `t_1`. Then it runs statements that must all fail. With `lvid.border=0 lvid.x=5`, an early assignment would now turn the border part of the `lvid` line from "2" into "0" and be caught. With `DESTROY t_1`, the object is already gone and must not come back. A reload in place of a clean failure would lose the changes and, since assigning `DataObject` gives no rows, the row as well.

The other half of the contract is that a statement that succeeds touches only the object it names. For that I need the lines without one object, which is a small filter on the name followed by a blank; the blank keeps `lvid` from also matching `lvid_t`. A table of assignments and one `create` then checks three things for each statement: the named property reads back as expected, the lines as a whole differ, and the lines of the other objects are equal. Destroying the new bitmap must give exactly the earlier lines without it, so the remaining objects keep their order.

`ModifyChangesTheLiveCopyOnly` currently infers that the registered definition is untouched from two reads in a second store. `find_dataobject` gives that definition directly, so I can compare its lines before and after the changes. I also add a created and a destroyed object to the changes, because at present only property assignments are tested against the registration. A leak of a created object would not disturb `lvid_t.Text` or `lvid_t.tooltip`, which are the only two answers the second store is asked for. Assigning `DataObject` again should give back every line rather than just the text of `lvid_t`.

Assignment through `Object` follows the same checks as `Modify`, and the comment on `operator=` says that a value the property cannot take leaves it as it was. The test covers this with "not a number" for `x`. I add a broken expression for `y` and an unknown band for `band`, and compare the lines. In `ErrorMode::Continue`, assigning to the missing `p_sel` should record the null object error and return, so I check that path as well, together with the state at the end, which also covers the assignment that throws earlier in the test.

The expectations should not rest on anything unstated. The failure of each statement in the new test follows from the rules the file already exercises, and I check only that the answer is not empty there, because the texts are checked in the bad-statement table. For the row I compare `RowCount().value()` as a plain integer and read `lvname` with `GetItemString`. That relies on `lvname` being a string column, which it probably is, since the `c_label` expression joins it to other text.

Only the tests change, and nothing in the platform has to move with them. The helpers need the standard headers for `optional`, `string` and `vector`, and the registered definition arrives in a `shared_ptr`, so I include those headers directly instead of leaning on what the platform headers happen to bring in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rt {
 namespace {
 
@@ -22,6 +27,45 @@
            std::to_string(pictpos) + "\tInteger(describe('" + column +
            ".X')) + (Integer(describe('" + column + ".Width'))" + " - 70)\" y=\"24\" " +
            " height=\"33\" width=\"51\" border=\"0\" name=p_" + column + " visible=\"1\")";
+}
+
+// A definition as text, to compare whole states: a line with the band heights and the number of
+// data columns, then a line for each object in drawing order. The values of the properties named
+// here are compared; of any other property only that it is stored, through the count.
+std::vector<std::string> object_lines(const DwDefinition& definition) {
+    static const char* const kProperties[] = {
+        "band", "x",      "y",       "width", "height",  "x1",       "y1",        "x2",
+        "y2",   "border", "visible", "text",  "tooltip", "filename", "expression"};
+    std::vector<std::string> lines;
+    lines.push_back("heights " + std::to_string(definition.header_height) + " " +
+                    std::to_string(definition.detail_height) + " " +
+                    std::to_string(definition.footer_height) + ", data columns " +
+                    std::to_string(definition.columns.size()));
+    for (const DwObject& object : definition.objects) {
+        std::string line = object.name + " kind=" + std::to_string(static_cast<int>(object.kind)) +
+                           " column=" + std::to_string(object.column) +
+                           " stored=" + std::to_string(object.properties.size());
+        for (const char* property : kProperties) {
+            const std::optional<std::string> value = object.describe(property);
+            line += std::string(" ") + property + "=";
+            line += value ? "\"" + *value + "\"" : std::string("none");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines without the one of the object `name` (lower case).
+std::vector<std::string> lines_without(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        // The blank keeps lvid from matching lvid_t too.
+        if (line.rfind(name + " ", 0) != 0) {
+            rest.push_back(line);
+        }
+    }
+    return rest;
 }
 
 // The store gets a definition but no rows, so a column read inside an expression is null here.
@@ -87,9 +131,9 @@
     EXPECT_EQ(describe("lvid.border"), "2");
 
     // First header click: the previous arrow does not exist, so DESTROY fails and changes nothing.
-    const size_t objects = store.live().objects.size();
+    const std::vector<std::string> before = object_lines(store.live());
     EXPECT_NE(modify("DESTROY p_"), "");
-    EXPECT_EQ(store.live().objects.size(), objects);
+    EXPECT_EQ(object_lines(store.live()), before);
 
     const std::string create = arrow_statement("ico/UP.gif", 235, "lvid");
     ASSERT_EQ(create, "create bitmap(band=foreground filename=\"ico/UP.gif\"  x=\"235\tInteger("
@@ -116,8 +160,11 @@
     EXPECT_EQ(modify("p_lvid.filename = \"ico/down.gif\""), "");
     EXPECT_EQ(describe("p_lvid.filename"), "ico/down.gif");
 
+    const std::vector<std::string> with_arrow = object_lines(store.live());
     EXPECT_NE(modify(create), ""); // the arrow exists already
+    EXPECT_EQ(object_lines(store.live()), with_arrow);
     EXPECT_EQ(modify("DESTROY p_lvid"), "");
+    EXPECT_EQ(object_lines(store.live()), lines_without(with_arrow, "p_lvid"));
     EXPECT_EQ(describe("p_lvid.filename"), "!");
     // Columns count from 1 and point at the name: the word destroy and a blank fill the first
     // eight. The message keeps the caller's spelling.
@@ -204,16 +251,17 @@
         {"drop lvid", "unknown statement"},
         {"create bitmap(name=p_x x=\"1\t(((\")", "bad expression"},
     };
+    // Taken once: every statement fails, so each must leave the definition as it was at the start.
+    const std::vector<std::string> before = object_lines(store.live());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.statement);
-        // Counted anew for each case. The whole statement must be parsed before it acts: otherwise
+        // The whole statement must be parsed before it acts: otherwise
         // "create bitmap(name=p_x) trailing" would add an object and "DESTROY lvid extra" would
         // remove one.
-        const size_t objects = store.live().objects.size();
         const std::string result = modify(c.statement);
         EXPECT_NE(result.find(c.message), std::string::npos) << result;
         EXPECT_EQ(result.rfind("Line 1 Column ", 0), 0u) << result;
-        EXPECT_EQ(store.live().objects.size(), objects);
+        EXPECT_EQ(object_lines(store.live()), before);
         EXPECT_EQ(describe("lvid.border"), "0");
         EXPECT_EQ(describe("lvid.x"), "5");
         EXPECT_EQ(describe("lvid.band"), "detail");
@@ -242,19 +290,92 @@
     EXPECT_EQ(store.number_property(*store.live().object("lvid"), "x", 0), -2147483647 - 1);
 }
 
+// A failure must not fall back to the registered definition: changes made before it stay, and so
+// does the row.
+TEST_F(ModifyDescribe, FailedStatementsKeepEarlierChangesAndRows) {
+    store.InsertRow(0);
+    store.SetItem(1, "lvname", "Fruit");
+    ASSERT_EQ(modify("lvid.border=2"), "");
+    ASSERT_EQ(modify("lvid.x=\"105\""), "");
+    ASSERT_EQ(modify("lvid_t.text=\"Changed\""), "");
+    ASSERT_EQ(modify("create bitmap(name=p_a x=7)"), "");
+    ASSERT_EQ(modify("DESTROY t_1"), "");
+    const std::vector<std::string> before = object_lines(store.live());
+    const char* const kFailing[] = {
+        "lvid.x=abc",
+        "lvid.border=0 lvid.x=5", // the first assignment must not be kept either
+        "nosuch.border=0",
+        "DESTROY t_1", // gone already
+        "DESTROY lvid extra",
+        "create bitmap(name=p_a)",    // would lose the x of p_a
+        "create bitmap(name=lvid_t)", // would turn a text into a bitmap
+        "create bitmap(name=p_b) trailing",
+        "create bitmap(name=p_b x=\"1\t(((\")",
+    };
+    for (const char* statement : kFailing) {
+        SCOPED_TRACE(statement);
+        EXPECT_NE(modify(statement), "");
+        EXPECT_EQ(object_lines(store.live()), before);
+        EXPECT_EQ(store.RowCount().value(), 1);
+        EXPECT_EQ(store.GetItemString(1, "lvname").bytes(), "Fruit");
+    }
+}
+
+TEST_F(ModifyDescribe, AStatementChangesItsOwnObjectOnly) {
+    const struct {
+        const char* statement;
+        const char* object;
+        const char* property;
+        const char* answer;
+    } kCases[] = {
+        {"lvid.border=2", "lvid", "border", "2"},
+        {"lvid.x=\"105\"", "lvid", "x", "105"},
+        {"lvid.band=Footer", "lvid", "band", "footer"},
+        {"lvid_t.text=\"Changed\"", "lvid_t", "text", "Changed"},
+        {"create bitmap(name=p_new x=7)", "p_new", "x", "7"},
+        {"p_new.filename=\"ico/down.gif\"", "p_new", "filename", "ico/down.gif"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.statement);
+        const std::vector<std::string> before = object_lines(store.live());
+        EXPECT_EQ(modify(c.statement), "");
+        EXPECT_EQ(describe(std::string(c.object) + "." + c.property), c.answer);
+        const std::vector<std::string> after = object_lines(store.live());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(lines_without(after, c.object), lines_without(before, c.object));
+    }
+    // DESTROY takes the one object away, and the others keep their order.
+    const std::vector<std::string> before = object_lines(store.live());
+    EXPECT_EQ(modify("DESTROY p_new"), "");
+    EXPECT_EQ(object_lines(store.live()), lines_without(before, "p_new"));
+}
+
 TEST_F(ModifyDescribe, ModifyChangesTheLiveCopyOnly) {
+    const std::shared_ptr<const DwDefinition> registered =
+        find_dataobject(std::string(testing::kCategoriesName));
+    ASSERT_NE(registered, nullptr);
+    const std::vector<std::string> defined = object_lines(*registered);
+    EXPECT_EQ(object_lines(store.live()), defined);
+
     ASSERT_EQ(modify("lvid_t.text=\"Changed\""), "");
     // A property name that the fixture never uses is stored as given, unlike text on a column,
     // which is refused.
     ASSERT_EQ(modify("lvid_t.tooltip=\"any other property\""), "");
     EXPECT_EQ(describe("lvid_t.tooltip"), "any other property");
+    ASSERT_EQ(modify("create bitmap(name=p_a)"), "");
+    ASSERT_EQ(modify("DESTROY t_1"), "");
+    EXPECT_NE(object_lines(store.live()), defined);
+    EXPECT_EQ(object_lines(*registered), defined);
+
     DataStore other;
     other.DataObject = Str::from_bytes(std::string(testing::kCategoriesName));
     EXPECT_EQ(other.Describe("lvid_t.Text").bytes(), "Lvid");
     EXPECT_EQ(other.Describe("lvid_t.tooltip").bytes(), "!");
+    EXPECT_EQ(object_lines(other.live()), defined);
     // Assigning DataObject again starts from the definition.
     store.DataObject = Str::from_bytes(std::string(testing::kCategoriesName));
     EXPECT_EQ(describe("lvid_t.Text"), "Lvid");
+    EXPECT_EQ(object_lines(store.live()), defined);
 }
 
 TEST_F(ModifyDescribe, ObjectPropertiesReadAsTextAndAssignText) {
@@ -263,7 +384,11 @@
     EXPECT_EQ(x.get<Str>()->bytes(), "5");
     store.Object("lvid", "x") = Str("1152");
     EXPECT_EQ(describe("lvid.x"), "1152");
+    const std::vector<std::string> before = object_lines(store.live());
     store.Object("lvid", "x") = Str("not a number"); // refused, unchanged
+    store.Object("lvid", "y") = Str("5\t(((");       // so is an expression that does not parse
+    store.Object("lvid", "band") = Str("middle");    // and a band that does not exist
+    EXPECT_EQ(object_lines(store.live()), before);
     EXPECT_EQ(describe("lvid.x"), "1152");
 
     // No p_sel exists in this store; it belongs to the calendar grid. The inner cast makes the
@@ -275,6 +400,10 @@
     ScopedErrorMode go_on(ErrorMode::Continue);
     EXPECT_TRUE(static_cast<Any>(store.Object("p_sel", "x")).is_null());
     EXPECT_EQ(take_last_error(), RuntimeErrorCode::NullObject);
+    store.Object("p_sel", "x") = Str("1");
+    EXPECT_EQ(take_last_error(), RuntimeErrorCode::NullObject);
+    // Neither this assignment nor the one that threw made a p_sel or touched another object.
+    EXPECT_EQ(object_lines(store.live()), before);
 }
 
 } // namespace
